Republic of China dates in words are read too narrowly. A date that opens with the formal 中華民國 is refused, as is one that writes the first year as 元年 or January as 元月. An ideographic space (U+3000), which Chinese input methods type, also makes a date unreadable where an ordinary space is accepted. People copy these spellings from official papers, so a correct date is treated as unreadable. Please read them as the dates they mean, and accept U+3000 wherever an ordinary space is accepted now, the slash form included. The dates we write must keep their present spelling.

ParseRocDate decides between its two forms with a single call, Take(Text, "民國"). If that call fails, Words is false and the text is treated as the slash form. A text that opens with 中華民國 does not start with 民國, so it goes down the slash path, where TakeNumber meets 中 instead of a digit. Year is then empty and the function returns std::nullopt. The year and the month both come from TakeNumber, so 元 fails in either place, even after 民國 has been recognised.

The spacing problem sits in Take. Both of its loops compare Text.front() with ' ', which is one byte. U+3000 is three bytes in UTF-8, so the loops stop in front of it and the next comparison or number fails. The library's own trimming of blanks around identity numbers already counts U+3000 as a blank, so the date parser is the odd one out here.

Two inputs show the difference. For "中華民國 80 年 1 月 2 日" the present lines set Words to false, find no year and return nothing. With the formal opening recognised, Words is true, the year is 80, the month is 1 and the day is 2, which is 1991-01-02. For "民國元年元月1日" the present lines set Words to true but find no digit at 元, so they return nothing as well. Reading 元 as 1 gives year 1, month 1 and day 1, and since the Republic counts 1912 as its year 1, the result is 1912-01-01.

For the opening I try 中華民國 first and then 民國, each as a whole. Taking an optional 中華 on its own and then looking for 民國 would be shorter, but it would let 中華 stand in front of a slash date, which nobody writes. A failed Take drops only leading spaces and leaves the rest of the text alone, so trying two openings in turn is safe, and a slash date still reaches TakeNumber as it does today. The comment in Take names 民國 as the one thing tried first, so it has to be reworded.

For 元 I prefer a small helper to teaching TakeNumber about it. TakeNumber also reads the day, and 元 is not a way to write the first day of a month. The helper takes Words and looks for 元 only when it is true, so "元/1/2" is still refused. When 元 is absent, the helper calls TakeNumber with the same digit limit as before, 3 for the year and 2 for the month. The extra Take cannot make a difference there, because the successful Take just before has already dropped the spaces.

The two space loops in Take become one function that removes ordinary and ideographic spaces in any mixture. It compares the whole three-byte sequence, so it never cuts into another character that happens to share a first byte. Since the slash form goes through Take as well, a wide space beside a slash becomes acceptable, exactly where an ordinary one already is. I think that is better than having the two forms disagree about what a space is.

AppendRocWords should keep writing 民國 and plain digits. The birth dates of generated people are promised to stay the same for a seed, and changing how year 1 or January is spelled would alter text that others may compare. The parser therefore reads more than the writer produces, and I want the comment above AppendRocWords to say so, because it already explains how the two relate. The check of records probably reads its birth_date_roc field through this parser, so such a field would then be compared with the other dates as any readable date is; that still has to be checked.

Tests should pin down the two examples above, 元年 with a numeric month, a numeric year with 元月, and U+3000 on either side of a number and of a slash. They should also hold the refusals: 元 in a slash date, 元 as the day, and 中華 without 民國. Finally, a date written by AppendRocWords should still read back as itself, with year 1 and January among the cases, since there the written digit and 元 mean the same thing.

@@ -44,18 +44,39 @@
     return Value;
 }
 
+// Drops the spaces at the front of Text: ordinary ones, and the ideographic U+3000 that Chinese
+// input methods type.
+void SkipSpaces(std::string_view &Text)
+{
+    constexpr std::string_view Ideographic = "\u3000";
+    for (;;) {
+        if (Text.substr(0, 1) == " ")
+            Text.remove_prefix(1);
+        else if (Text.substr(0, Ideographic.size()) == Ideographic)
+            Text.remove_prefix(Ideographic.size());
+        else
+            return;
+    }
+}
+
 bool Take(std::string_view &Text, std::string_view Expected)
 {
     // Spaces before Expected are dropped even when it does not follow, which lets ParseRocDate try
-    // 民國 first and go on with the slash form.
-    while (!Text.empty() && Text.front() == ' ')
-        Text.remove_prefix(1);
+    // the openings of the form in words first and go on with the slash form.
+    SkipSpaces(Text);
     if (Text.substr(0, Expected.size()) != Expected)
         return false;
     Text.remove_prefix(Expected.size());
-    while (!Text.empty() && Text.front() == ' ')
-        Text.remove_prefix(1);
+    SkipSpaces(Text);
     return true;
+}
+
+// A year or a month. In words the first of either may be written 元, as in 民國元年 and 元月.
+std::optional<int> TakeYearOrMonth(std::string_view &Text, std::size_t MaxDigits, bool Words)
+{
+    if (Words && Take(Text, "元"))
+        return 1;
+    return TakeNumber(Text, MaxDigits);
 }
 
 std::optional<nadrevo::Date> RealDate(nadrevo::Date Day)
@@ -125,7 +146,8 @@
     AppendNumber(Into, Day.Day, 2);
 }
 
-// The spaces written here are ones that Take skips, so ParseRocDate can read the result.
+// The spaces written here are ones that Take skips, so ParseRocDate can read the result. It reads
+// more than is written: 中華民國 for 民國, and 元 for the first year or month, which are 1 here.
 void AppendRocWords(std::string &Into, nadrevo::Date Day)
 {
     Into.append("民國 ");
@@ -139,11 +161,12 @@
 
 std::optional<nadrevo::Date> ParseRocDate(std::string_view Text)
 {
-    const bool Words = Take(Text, "民國");
-    const auto Year = TakeNumber(Text, 3);
+    // Each opening is taken whole, so that 中華 alone opens nothing.
+    const bool Words = Take(Text, "中華民國") || Take(Text, "民國");
+    const auto Year = TakeYearOrMonth(Text, 3, Words);
     if (!Year || !Take(Text, Words ? "年" : "/"))
         return std::nullopt;
-    const auto Month = TakeNumber(Text, 2);
+    const auto Month = TakeYearOrMonth(Text, 2, Words);
     if (!Month || !Take(Text, Words ? "月" : "/"))
         return std::nullopt;
     const auto Day = TakeNumber(Text, 2);
